The view-model tests barely check the questions that the views ask of the snapshot. The selected workspace's sorted channel list has no test, nor do the lookups of workspaces, categories, people and messages by id. Channel lookup is only exercised with ids that exist, and `has_other_people` only where the answer is true. A wrong order, a listed archived channel or a bad answer for a missing id could slip through. Please extend the tests to cover the channel list, hits and misses of these lookups, a voice channel without callers, and the empty document.

The tests assert a good deal about what a refresh leaves in the view, but little about the small functions that the views use to query that view. `has_other_people` is checked once, in the populated world, where it is true. A version that always returned true would pass that check. The same weakness applies to a lookup that is only asked for ids that exist, because its answer for a missing id is then unspecified by any test.

The header of these helpers already states the contract, so I can pin it down without guessing. `sorted_channel_refs` gives the channels of the selected workspace that are not archived, by order. `lookup_message` searches the messages of the selected channel, and `voice_participants` gives an empty list when a channel has no call. The lookups return pointers, and a null pointer for an unknown id is the natural reading of that signature, although the header does not spell it out.

For the channel list I want a new test over the small document that the support code seeds. That document gives `ws_a` the text channel `c_a1` with order 1, the archived `c_a0` with order 0 and the voice channel `c_av` with order 2. In that set the id order and the sort order of the unarchived channels coincide, so the list would look right even without sorting. I therefore add `c_a9` with order 0. The expected result is then `c_a9`, `c_a1`, `c_av`, whereas plain id order would give `c_a1`, `c_a9`, `c_av`. The absence of `c_a0` shows that archived channels are left out, and the presence of `c_av` shows that voice channels stay in.

The list must also follow the selection. After switching `selected_workspace` to `ws_b` and refreshing, the same query should give just `c_b`. I refresh again instead of relying on the query to read the new selection at once, since a refresh is how the rest of the program would normally reach that state. A small lambda that collects the ids keeps the two comparisons readable and makes a failure print ids instead of pointers.

The lookups by id belong in the same test, because they need the same document and show the contrast with the list. With `ws_a` selected, `names_workspace` still answers true for `ws_b`, and `lookup_channel` still finds `c_b`, although the list leaves that channel out. `ws_gone`, `c_gone` and `cat_gone` cover the misses. I guard each dereference with `ASSERT_NE` against `nullptr`, so that a broken lookup fails the test instead of crashing the test program.

People and messages fit better at the end of the unread-count test, where the interesting data already exists. `u_ann` and `u_bo` share the name Ann Lee there, so looking up `u_bo` and checking the returned id shows that the match is on the id. `u_zed` is absent from the people list and must give null. Likewise `m_1` is in the open channel `c_a1` and is found with author `u_bo`, while `m_3` is in `c_b` and must not be found, even though it is among the four messages that `all_messages_of` returns.

The empty document supplies the negative side. Its people list holds only the local user, so `has_other_people` must be false. The selection still names `ws_acme` and `c_crit` after the refresh, and neither exists in the document, so `names_workspace` must be false, `lookup_channel` null and the sorted list empty. That is worth pinning because a view can plausibly ask for the selected channel in exactly this state.

I considered filling `app.view.channels` by hand, as some tests do with people and messages, but going through the document also checks that order and the archived flag survive the refresh. I leave out the order of channels with equal order values, because it depends on how the snapshot lists them. The opening comment enumerates what the tests cover, so it has to mention the channel list and the lookups too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks refresh_view_model and the view-model helpers one behaviour at a time. Covered are
  * selection repair when the selected channel or context workspace does not exist in the document,
+ * the sorted channel list and the lookups by id, for ids that exist and ids that do not,
  * unread counts and the people list, draft keys and what the composers show, display-name
  * fallbacks, reaction toggling, which input holds focus, and mention candidates. Most tests seed a
  * small document with the test-support writers, set the selection, refresh, and read the view,
@@ -41,6 +42,11 @@
     EXPECT_EQ(app.selection.selected_channel, "c_crit");
     ASSERT_EQ(app.view.people.size(), 1u);  // built from the local user
     EXPECT_EQ(app.view.people[0], (Person{"u_me", "You", "WD", 0, Presence::Online, false, ""}));
+    EXPECT_FALSE(has_other_people(app));
+    // The selection still names a workspace and a channel, but the lookups find neither.
+    EXPECT_FALSE(names_workspace(app.view, app.selection.context_workspace));
+    EXPECT_EQ(lookup_channel(app.view, app.selection.selected_channel), nullptr);
+    EXPECT_TRUE(sorted_channel_refs(app).empty());
 }
 
 TEST(ViewModel, ChannelRepair) {
@@ -72,6 +78,37 @@
     app.selection.selected_workspace = "ws_gone";
     refresh_view_model(app, doc);
     EXPECT_EQ(app.selection.context_workspace, "ws_a");
+}
+
+TEST(ViewModel, ChannelListAndLookupsById) {
+    automerge_doc::Document doc = make_doc();
+    small_world(doc);
+    // Order 0 puts c_a9 before c_a1, which has order 1, although its id sorts after it.
+    ASSERT_TRUE(write_channel(doc, "c_a9", "ws_a", "cat_a", "first", "", false, 0).has_value());
+    ChatApp app = on_workspace_a();
+    refresh_view_model(app, doc);
+    const auto listed = [&app] {
+        std::vector<std::string> ids;
+        for (const Channel* c : sorted_channel_refs(app)) ids.push_back(c->id);
+        return ids;
+    };
+    // The voice channel c_av is listed; c_a0 is archived and c_b lies in ws_b.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c_a9", "c_a1", "c_av"}));
+
+    // The lookups reach beyond the selected workspace.
+    EXPECT_TRUE(names_workspace(app.view, "ws_b"));
+    EXPECT_FALSE(names_workspace(app.view, "ws_gone"));
+    ASSERT_NE(lookup_channel(app.view, "c_b"), nullptr);
+    EXPECT_EQ(lookup_channel(app.view, "c_b")->workspace, "ws_b");
+    EXPECT_EQ(lookup_channel(app.view, "c_gone"), nullptr);
+    ASSERT_NE(lookup_category(app.view, "cat_a"), nullptr);
+    EXPECT_EQ(lookup_category(app.view, "cat_a")->name, "Channels");
+    EXPECT_EQ(lookup_category(app.view, "cat_gone"), nullptr);
+    EXPECT_TRUE(voice_participants(app.view, "c_av").empty());  // nobody has joined
+
+    app.selection.selected_workspace = "ws_b";
+    refresh_view_model(app, doc);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c_b"}));
 }
 
 TEST(ViewModel, UnreadCountsAndPeople) {
@@ -101,6 +138,14 @@
     EXPECT_EQ(people, (std::vector<std::string>{"u_ann", "u_bo", "u_cy", "u_me"}));
     // Other people than u_me are listed, so this is true.
     EXPECT_TRUE(has_other_people(app));
+    // u_ann and u_bo share a name, so only the id tells them apart.
+    ASSERT_NE(lookup_person(app.view, "u_bo"), nullptr);
+    EXPECT_EQ(lookup_person(app.view, "u_bo")->id, "u_bo");
+    EXPECT_EQ(lookup_person(app.view, "u_zed"), nullptr);
+    // Messages are looked up in the open channel only; m_3 lies in c_b.
+    ASSERT_NE(lookup_message(app, "m_1"), nullptr);
+    EXPECT_EQ(lookup_message(app, "m_1")->author, "u_bo");
+    EXPECT_EQ(lookup_message(app, "m_3"), nullptr);
 }
 
 // The draft keys need only the selection and the identity: a thread's key names its channel, and
